The process exits with status 0 even after a fatal error, so a script that runs the program cannot tell a failure from a normal end. Let users set TAVRIN_ERROR_STATUS to a status from 1 to 255 for that case; otherwise the status stays 0.

`run_end_sequence` receives `after_fatal_error`, but its last step ignores that flag: it always calls `machine().exit_process(0)`. The services do end the program through fatal errors, for example when the tone or palette services fail with `kIllegalFunctionCall`. A shell script or a supervising process then gets the same status as after an ordinary end. The `Machine` interface already takes an `int` status in `exit_process`, so only the value passed here has to change.

The simplest solution would be to pass 1 whenever `after_fatal_error` is true. I prefer not to, because that changes the result for everyone who runs the program today, and existing checks may well expect 0. An environment variable leaves the default alone and lets the person who writes the script pick a number that does not clash with other statuses. A command-line argument would be a worse fit, since `command_line()` hands the arguments to the program itself.

The value needs some care. I accept 1 to 255, because POSIX systems pass only the low eight bits of a status to the parent, so 256 would arrive as 0 and hide the failure again. `std::strtol` reports where it stopped, which lets me reject trailing text. With `TAVRIN_ERROR_STATUS=3`, a fatal error gives 0 under the present code and 3 afterwards. With `3x`, `0`, `256` or an empty value, the status is 0 both before and after. An invalid value is treated as unset without a message, because the process is already ending and should not fail a second time over a setting.

A normal end has to give 0 even when the variable is set, so the flag is checked before the environment is read. Tests should pin down a fatal error with the variable unset, with 3, with 255 and with 256, and also a normal end with 3 set. The order of the end sequence stays as it is: the timer stop and the `stdout` flush still come before the exit.

@@ -36,6 +36,22 @@
     st.colour_signal = kStartUpMode.colour_signal;
 }
 
+// The exit status of the process: 0, unless the program ends after a fatal
+// error and the environment variable TAVRIN_ERROR_STATUS gives a status from
+// 1 to 255 for that case. Any other value counts as not set.
+int end_status(bool after_fatal_error) {
+    if (!after_fatal_error)
+        return 0;
+    const char* text = std::getenv("TAVRIN_ERROR_STATUS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long status = std::strtol(text, &end, 10);
+    if (*end != '\0' || status < 1 || status > 255)
+        return 0;
+    return static_cast<int>(status);
+}
+
 [[noreturn]] void run_end_sequence(bool after_fatal_error) {
     Services& s = g_services;
     s.screen.ending = true;
@@ -66,7 +82,7 @@
     if (g_started)
         stop_interval_timer();
     std::fflush(stdout);
-    machine().exit_process(0);
+    machine().exit_process(end_status(after_fatal_error));
     // A back end's exit does not come back.
     std::abort();
 }
